Parsing a capture command does throwaway work on every call. The whitespace pattern is built anew for each text that is not a "save", and checking the settings of a "set" creates a temporary word list for almost every comparison. Make this parsing cheaper, since every capture command passes through it. The same texts must still be accepted and refused, with the same results.

Both the ALSA capture and the fake one used in tests hand their command texts to `parse_capture_command`, so its cost is paid once per command. When the text is not a "save", the function constructs a `QRegularExpression` for `\s+`, splits with it and throws it away. The pattern therefore has to be compiled again for the next command, although it never changes. For a text as short as a capture command, that compilation is probably a large part of the parsing time.

The second cost is in `settings_are_the_recorded_format`. It consumes its own list from the front, and because `words_are` only compares whole lists, each comparison first needs a slice made with `mid`. For the settings "format tag pcm channels 2", the present loop makes one three-word slice, which matches, and removes those words. It then makes three two-word slices, for `samplespersec`, `bitspersample` and `channels`, before the last one matches. That is four temporary lists to accept five words. "channels 1" makes five slices, one for each entry of `kFormat`, only to return false.

I want the loop to keep an index into an unchanged list instead. That needs a comparison that starts at a given position and tolerates words after the phrase, so I add `words_at` and let `words_are` be the exact-count case of it. This keeps the case-insensitive comparison in one place. With the index, "format tag pcm channels 2" moves from 0 to 3 to 5 and returns true, while "channels 1" stays at 0 and returns false, and neither makes a slice inside the loop. The list can then be taken by const reference, because nothing modifies it any more. For the split pattern, a function-local `static const` object is enough. Splitting by hand would avoid the regex entirely, but it would have to reproduce exactly what `\s` matches, which is a needless risk to the accepted texts.

The bounds need care. `words_at` compares the number of words left after `from` with the length of the phrase before it indexes anything, so the separate size check for "format tag pcm" is no longer needed. "format tag" without "pcm" fails that check, then matches no pair and is refused, as today. A lone "channels" has one word left, so the explicit check for a missing value still refuses it. An empty settings list still returns false before the loop starts. `words_are` must keep its exact count, otherwise a phrase followed by an extra word would start to match.

No result changes, so tests should pin down the verbs rather than the speed. Useful cases are "format tag pcm" before, between and after other settings, a wrong value following a correct pair, and a final setting without its value. Parsing several different commands in a row would also cover reuse of the split pattern.

@@ -14,39 +14,46 @@
 
 namespace {
 
-bool words_are(const QStringList& words, std::initializer_list<const char*> expected) {
-    // Counts must match exactly, so any extra word leaves a phrase unmatched.
-    if (words.size() != qsizetype(expected.size())) return false;
-    qsizetype i = 0;
+// Whether the expected words stand in the list from index "from" on. More words
+// may follow them; too few words left is no match.
+bool words_at(const QStringList& words, qsizetype from, std::initializer_list<const char*> expected) {
+    if (words.size() - from < qsizetype(expected.size())) return false;
     for (const char* word : expected) {
-        if (words[i++].compare(QLatin1String(word), Qt::CaseInsensitive) != 0) return false;
+        if (words[from++].compare(QLatin1String(word), Qt::CaseInsensitive) != 0) return false;
     }
     return true;
 }
 
+bool words_are(const QStringList& words, std::initializer_list<const char*> expected) {
+    // Counts must match exactly, so any extra word leaves a phrase unmatched.
+    return words.size() == qsizetype(expected.size()) && words_at(words, 0, expected);
+}
+
 // The settings after "set capture": pairs of a setting and its value, where
 // "format tag" is a two-word setting. Each must name the recorded format.
-bool settings_are_the_recorded_format(QStringList settings) {
+bool settings_are_the_recorded_format(const QStringList& settings) {
     static const std::pair<const char*, const char*> kFormat[] = {{"samplespersec", "44100"},
                                                                   {"bitspersample", "16"},
                                                                   {"channels", "2"},
                                                                   {"alignment", "4"},
                                                                   {"bytespersec", "176400"}};
     if (settings.isEmpty()) return false;
-    while (!settings.isEmpty()) {
-        // Example: "format tag pcm channels 2" drops three words, then two, and ends true;
+    // Walked by index, so that no comparison needs a list of its own.
+    qsizetype at = 0;
+    while (at < settings.size()) {
+        // Example: "format tag pcm channels 2" steps over three words, then two, and ends true;
         // "channels 1" matches no pair and gives false.
-        if (settings.size() >= 3 && words_are(settings.mid(0, 3), {"format", "tag", "pcm"})) {
-            settings.remove(0, 3);
+        if (words_at(settings, at, {"format", "tag", "pcm"})) {
+            at += 3;
             continue;
         }
         // A setting left without its value refuses the whole command.
-        if (settings.size() < 2) return false;
+        if (settings.size() - at < 2) return false;
         bool known = false;
         for (const auto& [setting, value] : kFormat)
-            known = known || words_are(settings.mid(0, 2), {setting, value});
+            known = known || words_at(settings, at, {setting, value});
         if (!known) return false;
-        settings.remove(0, 2);
+        at += 2;
     }
     return true;
 }
@@ -95,6 +102,8 @@
         command.verb = CaptureVerb::save;
         return command;
     }
-    command.verb = verb_of(text.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts));
+    // Kept between calls, so that the pattern is compiled only once.
+    static const QRegularExpression kBlanks(R"(\s+)");
+    command.verb = verb_of(text.split(kBlanks, Qt::SkipEmptyParts));
     return command;
 }
